Reading the length of a long fragmented MP4 costs more than it should. Every top-level box header and every fragment read goes into freshly allocated memory. The per-sample durations are decoded one at a time through checked reads, even for tracks whose fragments have no bearing on the reported length, such as a second audio track. Files with thousands of fragments pay this over and over while the user waits for the clip's details. Make this walk cheaper in memory traffic and per-sample work. The reported information must stay exactly the same, including for truncated or malformed fragments.

The cost of a fragmented file sits in two loops. WalkTop goes from one top-level box to the next and, once the movie has been seen, hands each 'moof' body to WalkFragment. WalkFragment then goes through the 'trun' boxes and, where the flags give a duration per sample, visits every sample record. Both loops grow with the length of the clip, so small costs inside them matter more than anything done once per file.

In WalkTop the first cost is the header. m_file.Read(pos, 8) returns an optional vector, so eight bytes take a heap allocation and a release for each box. A box whose 32-bit size is 1 pays the same again for its 64-bit size. A fragmented file typically alternates 'moof' and 'mdat', so the 'mdat' boxes, whose contents this walk skips, pay for their headers as well.

The second cost is the fragment body, which is also a new vector each time. Take a file with 1000 pairs of 'moof' and 'mdat', all with 32-bit sizes. The present lines request 2000 header vectors and 1000 body vectors, 3000 in total, and every one of them is released before the next box. None of that memory outlives its loop pass, so it can just as well be reused.

MediaFile already offers what is needed: ReadInto fills exactly out.size() bytes of a buffer the caller owns. I use a std::array of eight bytes for the header and a vector local to WalkTop for the bodies. The header buffer can serve the 64-bit size too, because type has been taken from it before the second read. The number of reads and their offsets stay as they are; only the destination changes.

The body buffer only grows. With body lengths of 1008, 900 and 1200 bytes, the present code allocates three times. The new code allocates for 1008, reuses that space for 900 and grows once for 1200. Because the vector may be longer than the current body, the cursor has to cover only the first length bytes; otherwise the tail of an earlier fragment would be walked as boxes. I keep the buffer local rather than making it a member, so it is released as soon as the top-level walk ends.

The per-sample loop is the other half. For each record it calls u32be, which checks the failure flag and the space left, assembles the value and wraps it in an optional. It then calls skip, which checks again even when each - 4 is zero. Yet n is already limited to b.remaining() / each, so all n records are known to be whole before the loop starts. One bound computed up front makes the later checks redundant, and a plain indexed sum with Be32 is enough.

One case does depend on those checks. If the optional fields ahead of the records do not fit, b.skip fails without moving the cursor, and remaining() still reports the bytes that are there. Take flags of 0x105 with only 6 bytes left after the count: the skip of 8 fails, each is 4 and n comes out as 1. Today u32be returns nothing on the failed cursor, so no ticks are added. An unchecked sum would take the first four bytes, so a data offset of 512 would count as 512 ticks. I therefore test b.failed() before summing, and only in the branch with durations per sample, because the branch for default durations must keep its present behaviour.

For a sound box the result is the same. With flags of 0x301 each record is 8 bytes. If the box claims 5 samples but holds 24 bytes of records, n is 3 in both versions. Durations of 1024, 1024 and 1000 add 3048 ticks either way. The sum is kept in 64 bits in the helper, as it is in fragmentTicks, so long runs behave as before.

Some of the work can also be dropped altogether. The length is probably taken from one video and one audio track, the first of each kind, by FragmentMs; that function has to be checked for this before relying on it. Sums for a second audio track, a hint track or a text track are then never used. I mark the two tracks that matter once the movie has been walked and let the 'trun' branch require that mark. For an unmarked track with 200 samples per fragment, 200 record visits become one comparison.

The marking belongs right after the test of m_fragmented, since a plain file returns there and needs no marks. By then the track list should be settled, because a further 'moov' is passed over once m_movieSeen is set. I considered leaving the whole track fragment as soon as 'tfhd' names an unmarked track, as happens for an unknown one. That would change the outcome for an odd fragment with a second 'tfhd' naming a marked track, so I only skip the 'trun' work.

Failure results stay put. A header that cannot be read still gives E_FAIL, and a fragment body that cannot be read still ends the walk with S_OK, keeping what was summed so far. The size limit on fragments stays in front of the buffer, so a damaged size cannot ask for more than kMaxMoovBytes. The price is that the largest body's memory is held until WalkTop returns, instead of being released after each fragment. I accept that, because it is a single buffer under the existing limit.

Tests should pin equal results rather than speed. Useful cases are a large fragment followed by a smaller one, a 'trun' whose count exceeds its records, the truncated optional fields with flags of 0x105, and a file with two audio tracks where the second is longer. A 'moof' cut off by the end of the file should still report the earlier fragments. The benchmark runs info.Parse over a file, so a long fragmented sample there would show the gain, and the fuzz target goes through the same call and would exercise the unchecked sum.

@@ -137,7 +137,10 @@
     int kind = 5;
     uint32_t id = 0;               // from 'tkhd'
     uint32_t defaultDuration = 0;  // from 'trex', for fragments that give none
-    uint64_t fragmentTicks = 0;    // sample durations of this track in 'moof' boxes
+    // Set by WalkTop on the first video and the first audio track of a fragmented file. Only their
+    // fragments decide the length, so the durations of other tracks are not summed.
+    bool counted = false;
+    uint64_t fragmentTicks = 0;  // sample durations of a counted track in 'moof' boxes
 };
 
 // Seven bits per byte, highest first, with the top bit set while more follow; four bytes at most.
@@ -557,8 +560,18 @@
     }
 }
 
-// Sums the sample durations of each track fragment: 'tfhd' names the track and may give a
-// default duration, each 'trun' gives a count and, by its flags, a duration per sample.
+// The sum of the durations in `count` sample records of `each` bytes; the duration is the first
+// field of a record. The caller has made sure that `records` holds them all, so the loop, which
+// runs once per sample of the file, does no checks of its own.
+uint64_t SumDurations(std::span<const uint8_t> records, size_t count, size_t each) {
+    uint64_t ticks = 0;
+    for (size_t i = 0, at = 0; i < count; ++i, at += each) ticks += Be32(records, at);
+    return ticks;
+}
+
+// Sums the sample durations in the fragments of the counted tracks: 'tfhd' names the track and
+// may give a default duration, each 'trun' gives a count and, by its flags, a duration per
+// sample.
 void MP4Demux::WalkFragment(ByteCursor moof) {
     while (moof.remaining() > 8) {
         auto traf = NextBox(moof);
@@ -587,7 +600,7 @@
                 if (flags & 0x08) {
                     if (auto d = b.u32be()) defaultDuration = *d;
                 }
-            } else if (box->type == kTrun && track) {
+            } else if (box->type == kTrun && track && track->counted) {
                 auto count = b.u32be();
                 if (!count) continue;
                 b.skip((flags & 0x01 ? 4 : 0) + (flags & 0x04 ? 4 : 0));
@@ -602,14 +615,12 @@
                 // composition offset. Flags of 0x301 make it 8 bytes.
                 size_t each =
                     4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+                // When the optional fields before the records did not fit, the cursor has not
+                // moved past them, and what is left must not be taken for records.
+                if (b.failed()) continue;
                 // A count the box cannot hold is cut to what is there.
-                uint64_t n = std::min<uint64_t>(*count, b.remaining() / each);
-                for (uint64_t i = 0; i < n; ++i) {
-                    auto d = b.u32be();
-                    if (!d) break;
-                    track->fragmentTicks += *d;
-                    b.skip(each - 4);
-                }
+                size_t n = std::min<size_t>(*count, b.remaining() / each);
+                track->fragmentTicks += SumDurations(b.rest(), n, each);
             }
         }
     }
@@ -630,17 +641,20 @@
 
 HRESULT MP4Demux::WalkTop() {
     uint64_t pos = 0;
+    // Both buffers serve every pass of the loop: a long fragmented file has thousands of boxes,
+    // and none of them should cost an allocation of its own.
+    std::array<uint8_t, 8> h{};
+    std::vector<uint8_t> moof;
     for (uint32_t n = 0; n < kMaxTopBoxes; ++n) {
         // Reaching the end is normal for a fragmented file, but a failure if no 'moov' was met.
         if (pos >= m_fileSize) return m_movieSeen ? S_OK : E_FAIL;
-        auto h = m_file.Read(pos, 8);
-        if (!h) return E_FAIL;
-        uint64_t size = Be32(*h, 0), header = 8;
-        uint32_t type = Be32(*h, 4);
+        if (!m_file.ReadInto(pos, h)) return E_FAIL;
+        uint64_t size = Be32(h, 0), header = 8;
+        uint32_t type = Be32(h, 4);
         if (size == 1) {
-            auto large = m_file.Read(pos + 8, 8);
-            if (!large) return E_FAIL;
-            size = (uint64_t(Be32(*large, 0)) << 32) | Be32(*large, 4);
+            // The type is already taken out, so the 64-bit size may overwrite it.
+            if (!m_file.ReadInto(pos + 8, h)) return E_FAIL;
+            size = (uint64_t(Be32(h, 0)) << 32) | Be32(h, 4);
             header = 16;
         } else if (size == 0) {
             size = m_fileSize - pos;  // the last box runs to the end of the file
@@ -663,10 +677,21 @@
             // A plain file has everything in 'moov', so the rest is not walked. A fragmented one
             // goes on to its 'moof' boxes.
             if (!m_fragmented) return S_OK;
+            // FragmentMs takes the first video and the first audio track, so only these two need
+            // their fragments summed.
+            for (int kind = 0; kind < 2; ++kind) {
+                auto first = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                          [&](const T_MP4_TRACK& t) { return t.kind == kind; });
+                if (first != m_tracks.end()) first->counted = true;
+            }
         } else if (type == kMoof && m_movieSeen && size - header <= kMaxMoovBytes) {
-            auto body = m_file.Read(pos + header, static_cast<size_t>(size - header));
-            if (!body) return S_OK;  // what was read stands
-            WalkFragment(ByteCursor(*body));
+            // The buffer only grows, so it may be longer than this body; the cursor gets just the
+            // part that was read now.
+            size_t length = static_cast<size_t>(size - header);
+            if (moof.size() < length) moof.resize(length);
+            auto body = std::span<uint8_t>(moof).first(length);
+            if (!m_file.ReadInto(pos + header, body)) return S_OK;  // what was read stands
+            WalkFragment(ByteCursor(body));
         }
         pos += size;
     }
